`LoadFileLines` should use memory in proportion to the file it loads. Today even a file of a few bytes makes it reserve and zero-fill more than 1 MiB, which is wasted work for a search that loads many small files. A large file has a different problem: if the memory reserved ahead is refused, nothing is read, yet the result says loaded and cut short. Reading should go on with whatever memory can be had. Decoded lines, the two-second deadline and the error texts should stay as they are for files that load normally today.

The loader has two weaknesses, and both come from how it sizes its buffer. It reserves the file size, capped at `kMostReserved`, plus one `kLoadPiece`. It then resizes the string by a full `kLoadPiece` before each read, whatever the file holds. `std::string::resize` writes zeros into the new part, so every read costs a 1 MiB fill before a byte arrives. The last read, which only discovers the end of the file, costs the same.

A 100-byte file shows the waste. Under the present lines the string reserves 1,048,676 bytes and is resized to 1,048,576. It receives 100 bytes, shrinks to 100, grows to 1,048,676 for the read that returns 0, and shrinks again. That is 2 MiB of zeros for 100 bytes of content. `FileExamination.cpp` calls `LoadFileLines` for a path it is examining, so a search over many small files probably pays this cost once per file.

The second weakness is in the same `try` block. The `reserve` call sits inside it, and its comment says that a `bad_alloc` there is caught below like one during reading. The effect is not alike, though. A failure during reading leaves the earlier pieces in `bytes`, while a failure in `reserve` happens before any read. The catch block then sets `cutShort` on an empty string, the cut decoder gets nothing, and `loaded` becomes true. The user would probably see a file without matches, although much of it could have been read.

Both problems disappear if one small class owns the string and decides how far it grows. I call it `FileBuffer` and keep it in the anonymous namespace, because it only serves this loader. It knows the size seen at opening, reserves room, and reads one piece at a time through `readMore`. The loop in `LoadFileLines` keeps what belongs to loading as such: the error text, the end of the file and the deadline.

For the size of a read, I ask for what is left of the expected size, at most `kLoadPiece`. Once that size is used up, the end of the file is due, so the next read asks for only 4 KiB. I cannot drop that read and trust the size, because the file may have grown since it was opened, and the present loop reads until a read returns 0. If bytes still arrive past the expected size, the requests double from 4 KiB up to 1 MiB, so a file that is still being written does not stay on tiny reads.

With that rule the 100-byte file reserves 4,196 bytes, asks for 100, then asks for 4,096 and gets 0. The zero-filling falls from 2,097,152 bytes to 4,196. A file of 2.5 MiB asks for 1 MiB, 1 MiB, 0.5 MiB and then 4 KiB. Provided that no read comes back short, the bytes arrive in the same three portions as today, and only the requests at the end are smaller.

That equality matters for the deadline. The clock is consulted after every read that returned bytes, and the loop stops between pieces. For a file that does not change while it is loaded, full reads return the same portions as before, so the deadline is checked at the same points and a cut file stops at the same place. Only a file that grows past its expected size, or one that reports size 0 and still yields bytes, may see more checks, since its reads start smaller. I accept that, because more frequent checks only make the two-second limit tighter.

I considered simply swallowing the `bad_alloc` from `reserve` and letting the string grow by itself. That would work, but growing usually means allocating a larger block while the old one is still held, so under tight memory it stops earlier than it has to. Instead I try half as much after each refusal and give up once a request of at most one piece has failed. The reservation is then only a saving, and the first `resize` decides whether anything can be read at all.

Take a 300 MiB file for which a block of 256 MiB is refused and one of 128 MiB is granted. The present code asks for 257 MiB, fails, and returns loaded and cut short with no content. The new code asks for 256 MiB plus 4 KiB, then for 128 MiB plus 2 KiB, and reads 128 pieces of 1 MiB. The next piece has to grow the string. If that is refused, the existing catch block marks the result as cut short with 128 MiB in hand.

Decoding can still fail after that, as the lines hold 16-bit characters and probably need more memory than the bytes do. In that case the existing handler clears `lines` and reports the `ENOMEM` text with `loaded` false. A caller may therefore get an out-of-memory error where it used to get an empty success. I think that is the more honest answer, and I leave the handler alone.

Two details in `readMore` need care. The `resize` that can throw comes before the read, so a `bad_alloc` loses no bytes that were already taken from the descriptor. After the read the string shrinks to what arrived, and a result of -1 counts as zero bytes there. Shrinking does not allocate, so `errno` should still hold the read's error when the loop turns it into text. The constructor handles its own `bad_alloc`, so the object can be built before the `try` block.

Tests should pin down the contents for sizes around the boundaries: an empty file, one byte, exactly 1 MiB, and one byte more or less than that. Each should load completely with `cutShort` false under a fake clock that stands still. A clock that passes the deadline after the first piece of a 3 MiB file should still leave exactly the first 1 MiB to decode. The refused reservation is harder to reach, and a test would need a limit on the address space of the process, so I would check that path separately.

@@ -2,7 +2,8 @@
  * Samples a file's opening bytes to judge whether it is text, and loads a whole file into decoded
  * lines under a two-second read deadline. Both open only regular files and report the platform's
  * error text in the result instead of throwing. The loader keeps a partial read when the deadline
- * passes or memory runs out, and marks the result cutShort.
+ * passes or memory runs out, and marks the result cutShort. Its buffer and its reads are sized
+ * after the file, so that a small file takes little more memory than its own bytes.
  */
 #include "search/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lib/Errors.h"
 #include "lib/PosixFile.h"
@@ -18,11 +20,59 @@
 
 namespace {
 
-// Each read asks for 1 MiB: the string grows by that much before the read and shrinks back to what
-// arrived.
+// The most that one read asks for.
 constexpr size_t kLoadPiece = size_t{1} << 20;
+// The first read past the size seen at opening; mostly it only finds the end of the file.
+constexpr size_t kTailPiece = size_t{4} << 10;
 // Upper bound for reserving ahead from the file size; larger files grow as they are read.
 constexpr size_t kMostReserved = size_t{256} << 20;
+
+// A file's bytes in one string, read piece by piece. Growing the string fills the new part with
+// zeros, so each read asks only for what the file can still be expected to hold.
+class FileBuffer {
+public:
+  explicit FileBuffer(int64_t size) : expected_(static_cast<uint64_t>(size)) { reserveAhead(); }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // One more piece from fd: the bytes read, 0 at the end of the file, or -1 with errno set. A
+  // bad_alloc comes before the read and leaves the earlier pieces as they were.
+  ssize_t readMore(int fd) {
+    size_t used = bytes_.size();
+    size_t piece = nextPiece(used);
+    bytes_.resize(used + piece);
+    ssize_t n = xcReadSome(fd, bytes_.data() + used, piece);
+    bytes_.resize(used + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+  }
+
+private:
+  // Up to the size seen at opening: what is left of it, at most kLoadPiece. Past that size the end
+  // of the file is due, so the reads start at kTailPiece and double while bytes keep coming, as
+  // they do from a file that is still being written.
+  size_t nextPiece(size_t used) {
+    if (used < expected_) return static_cast<size_t>(std::min<uint64_t>(expected_ - used, kLoadPiece));
+    return std::exchange(tail_, std::min(tail_ * 2, kLoadPiece));
+  }
+
+  // Room for the whole file spares it repeated growth but is not needed to read it: when it is
+  // refused, half as much is tried, down to about one piece, and the string grows from there.
+  void reserveAhead() {
+    size_t room = static_cast<size_t>(std::min<uint64_t>(expected_, kMostReserved)) + kTailPiece;
+    for (;; room /= 2) {
+      try {
+        bytes_.reserve(room);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (room <= kLoadPiece) return;
+      }
+    }
+  }
+
+  std::string bytes_;
+  uint64_t expected_;
+  size_t tail_ = kTailPiece;
+};
 
 }  // namespace
 
@@ -68,22 +118,15 @@
     return result;
   }
 
-  std::string bytes;
+  FileBuffer buffer(size);
   try {
-    // Reserving at most 256 MiB plus one piece spares most files repeated growth without claiming
-    // huge memory up front; a bad_alloc here is caught below like one during reading.
-    bytes.reserve(static_cast<size_t>(std::min<int64_t>(size, kMostReserved)) + kLoadPiece);
     for (;;) {
-      size_t used = bytes.size();
-      bytes.resize(used + kLoadPiece);
-      ssize_t n = xcReadSome(file.get(), bytes.data() + used, kLoadPiece);
+      ssize_t n = buffer.readMore(file.get());
       if (n < 0) {
         result.errorText = systemErrorText(errno);
         return result;
       }
-      bytes.resize(used + static_cast<size_t>(n));
-      // A zero-byte read is end of file, and the resize above has already dropped the unused
-      // piece.
+      // A zero-byte read is end of file, and readMore has already dropped the unused piece.
       if (n == 0) break;
       // The deadline is checked only after a read that returned bytes, so the loop stops between
       // pieces and never in the middle of one.
@@ -93,7 +136,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Keep what fitted; the file is searched as far as it was read.
+    // The string could not grow for the next read, but the earlier pieces are still in it. Keep
+    // what fitted; the file is searched as far as it was read.
     result.cutShort = true;
   }
 
@@ -101,9 +145,9 @@
     // A cut-short buffer may stop anywhere in the file, so it goes to xcDecodeCutLines instead of
     // the whole-file decoder.
     if (result.cutShort)
-      xcDecodeCutLines(bytes, lines);
+      xcDecodeCutLines(buffer.bytes(), lines);
     else
-      xcDecodeLines(bytes, lines);
+      xcDecodeLines(buffer.bytes(), lines);
   } catch (const std::bad_alloc&) {
     // Running out of memory while decoding empties lines, so no partial list comes back, and
     // loaded stays false.
